When an animation is blended in at partial weight, the skeleton can pass through looks that neither pose has. A bone blending between a normal and a mirrored scale shrinks to nothing on the way and then grows back. A slot whose colour blends to or from a more transparent one picks up the hidden colour, so white fading to clear black turns grey. Mirroring bones should keep their size and turn over at half weight, when attachments switch. Colours should count by how opaque they are. Full-weight results, same-sign scales and equal-alpha colours must stay as they are.

Partial weights go wrong for two kinds of timeline. In the BoneScale case, scaleX and scaleY each go through Blend, which is a straight line from the current value to the target. In the SlotColor case, a weight below 1 goes through Color::Lerp, which treats alpha as just another channel. Both are correct at the two ends, so the trouble appears only during a cross-fade.

For scale, the straight line is wrong when the two ends have opposite signs. A negative scale means the picture is mirrored, so going from 1 to -1 has to cross 0. Take a bone whose scaleX is 1 now, with a setup scale of 1 and a key of -1. At weight 0.25 Blend gives 0.5, at 0.5 it gives 0, and at 0.75 it gives -0.5. At half weight the bone has no width, and everything drawn on it vanishes.

For colour, the problem is that a fully transparent colour still contributes its red, green and blue. Take an opaque white slot with a key of (0, 0, 0, 0). At weight 0.5 Color::Lerp gives 0.5 in all four channels, so the picture is half transparent and also half as bright. The comment on Color::Lerp says as much: it darkens as it fades. Someone who keys a slot to clear wants it to disappear and has no interest in the black behind the zero alpha.

A mirrored scale has no sensible value between the two signs, which makes the sign a choice and not a quantity. The attachment case already has a rule for such choices: it switches when w reaches 0.5. I use the same rule for the sign and blend only the size. The bone then turns over in the same frame in which its slots change their pictures, provided both are applied with the same weight. I name the shared limit kSwitchWeight, so that the two switches cannot drift apart.

With BlendScale, the example from 1 to -1 gives 1 at weight 0.25, then -1 at 0.5 and at 0.75. When the sizes differ, the size still moves smoothly. From 2 towards -1, weight 0.25 gives 1.75 where Blend gives 1.25, and weight 0.5 gives -1.5 where Blend gives 0.5. The price is a visible jump at half weight. I accept that, because turning over is a discrete event, and a picture squashed to a line is worse.

Zero needs care. An animation may squash a bone to 0 on purpose, and a blend towards 0 has to stay a plain blend. If I compared sign bits, going from -1 to 0 would count as a change of sign, and the value would jump to the positive side at half weight. So BlendScale tests the product of the two values and uses the special path only when that product is negative. Equal signs, or a zero on either side, go straight to Blend and give what they give today.

For colour I weigh each side by the alpha it brings to the mix. The resulting alpha remains the plain interpolation, because that part is already right. The target's share of red, green and blue becomes its alpha times the weight, divided by the resulting alpha. For white fading to (0, 0, 0, 0), that share is 0, so weight 0.5 gives (1, 1, 1, 0.5). In the other direction, from clear black to white, the share is 1 and the slot comes in as white from the start.

The rule also covers colours that are only partly transparent. From opaque red (1, 0, 0, 1) to blue (0, 0, 1, 0.5) at weight 0.5, the alpha is 0.75 in both versions. Color::Lerp gives 0.5 red and 0.5 blue, while the weighted form gives about 0.67 red and 0.33 blue, because the red side is twice as opaque. A simpler fix would borrow the other side's colour only when one alpha is exactly 0, but then a key with alpha 0.01 would still darken the picture, so I prefer the continuous rule.

There are two cases where BlendColor has to return the plain interpolation. When both alphas are equal, the share works out to the weight itself, so the formula adds nothing but rounding, and returning early keeps those results exactly as they are. When the resulting alpha is 0, the division has no meaning, and the slot shows nothing anyway. At a weight of 1 or more the target comes back untouched, as it does now.

I leave Color::Lerp alone. It is a general helper in the math header, other code probably relies on its per-channel behaviour, and its comment describes that behaviour openly. The need arises from how slots fade, so the rule belongs next to the blending of timelines. Blend itself also stays as it is, since translation uses it and a position may pass through 0 without harm.

Callers keep the same interface. AnimationState resets the properties of its live entries before it applies them, so a fade without an outgoing animation starts from the setup pose, and the new rules hold there too. The only thing a caller can notice is a different intermediate value where the signs of a scale or the alphas of a colour differ. The attachment limit stays at 0.5, so the timing of picture switches does not move.

Tests should pin the scale from 1 to -1 just below, at and above half weight, and the scale from -1 to 0 at half weight, which must remain -0.5. For colour they should check white to clear black at half weight, the reverse direction, and a blend with equal alphas against the plain interpolation. A full-weight case for both properties should expect exactly the target. The red to blue example needs a small tolerance, because its share is one third.

@@ -3,6 +3,10 @@
  * timeline, combines the key with the setup pose and blends from the value the skeleton has at
  * that moment, so results depend on what was applied before. ResetProperties supplies the clean
  * starting point, and AnimationState runs it for its live entries before applying them.
+ *
+ * A partial blend should not look like something neither pose shows. Rotations therefore take the
+ * short way round, mirrored scales turn over without shrinking to nothing, and colours count by
+ * their alpha, so a transparent one does not stain the other.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+/// The weight from which a blend shows the target's side of anything that has no values in between:
+/// the attachment of a slot and the sign of a scale. Sharing it makes a bone turn over in the same
+/// frame as its pictures change.
+constexpr float kSwitchWeight = 0.5f;
 
 /// The signed difference from `from` to `to` the short way round, in (-180, 180].
 float AngleDelta(float from, float to) {
@@ -27,6 +36,31 @@
 float Blend(float current, float target, float weight) {
   // Full weight returns the target itself, free of rounding error.
   return weight >= 1 ? target : current + (target - current) * weight;
+}
+
+/// Blends one axis of a scale. A negative scale mirrors the picture, so between opposite signs only
+/// the size is blended and the sign switches at kSwitchWeight: from 2 to -1 gives 1.75 at a quarter
+/// and -1.5 at half weight.
+float BlendScale(float current, float target, float weight) {
+  // A zero on either side is a deliberate squash, not a change of sign, and blends plainly.
+  if (current * target >= 0) return Blend(current, target, weight);
+  const float size = Blend(std::fabs(current), std::fabs(target), weight);
+  return std::copysign(size, weight >= kSwitchWeight ? target : current);
+}
+
+/// Blends a colour, with red, green and blue weighted by the alpha each side contributes: opaque
+/// white to (0, 0, 0, 0) stays white while it fades, where Color::Lerp would turn it grey.
+Color BlendColor(const Color& current, const Color& target, float weight) {
+  if (weight >= 1) return target;
+  const Color plain = Color::Lerp(current, target, weight);
+  // With equal alphas the weighting changes nothing, and without any alpha there is nothing to
+  // divide by.
+  if (current.a == target.a || plain.a <= 0) return plain;
+  // The part of the resulting alpha that comes from the target. It is 0 when the target is fully
+  // transparent and 1 when the current colour is.
+  const float share = target.a * weight / plain.a;
+  return {Blend(current.r, target.r, share), Blend(current.g, target.g, share),
+          Blend(current.b, target.b, share), plain.a};
 }
 
 }  // namespace
@@ -78,17 +112,18 @@
       }
       case TimelineProperty::BoneScale: {
         Bone& bone = skeleton.bones()[timeline.target];
-        bone.scaleX = Blend(bone.scaleX, boneSetup[timeline.target].scaleX * v[0], w);
-        bone.scaleY = Blend(bone.scaleY, boneSetup[timeline.target].scaleY * v[1], w);
+        // Each axis turns over by itself, so mirroring x leaves the blend of y alone.
+        bone.scaleX = BlendScale(bone.scaleX, boneSetup[timeline.target].scaleX * v[0], w);
+        bone.scaleY = BlendScale(bone.scaleY, boneSetup[timeline.target].scaleY * v[1], w);
         break;
       }
       case TimelineProperty::SlotColor: {
         Color& color = skeleton.slots()[timeline.target].color;
-        color = w >= 1 ? Color{v[0], v[1], v[2], v[3]} : Color::Lerp(color, Color{v[0], v[1], v[2], v[3]}, w);
+        color = BlendColor(color, Color{v[0], v[1], v[2], v[3]}, w);
         break;
       }
       case TimelineProperty::SlotAttachment:
-        if (w >= 0.5f) skeleton.SetAttachment(timeline.target, ref);
+        if (w >= kSwitchWeight) skeleton.SetAttachment(timeline.target, ref);
         break;
     }
   }
